When the selection moves, SetSelected announces changes before it has finished making them. A listener can find two nodes selected, or none, and if it picks another node in response, that choice can be wiped out, leaving nothing selected. Listeners should see the finished selection from the first signal, a selection made in response should survive, and the signals should still follow list order.

SetSelected walks the list once and does two jobs in the same loop: it corrects the Selected flag of a node and immediately emits nodeChanged for it. With a direct connection, the listener therefore runs while later nodes still carry their old flags. The comment above the function admits this, because it says that node 5 is still marked when the move from 5 to 2 is reported. That contradicts the first sentence of the same comment, which promises at most one selected node. In the opposite direction, from 2 to 5, the signal for 2 goes out while no node is selected.

The worse effect appears when the listener calls SetSelected itself. Suppose that node 5 of 8 is selected, SetSelected(2) is called, and the listener answers nodeChanged(2) with a single SetSelected(7). The inner call finishes with only 7 marked. The outer loop then resumes at 3 with index still equal to 2, finds that 7 is marked although it wants false there, and clears it. The tree ends with no selection, although both calls asked for one.

I want to set the flags in a first loop that emits nothing, collect the changed indexes in a QList<int>, and emit in a second loop. In the same example, 2 is marked and 5 is cleared before the first signal. The inner call then clears 2 and marks 7, and the outer call only has nodeChanged(5) left to send, so 7 stays selected. Emitting for the new node first and the old one afterwards would be simpler, but it would change the order for a move from 2 to 5. Collecting the indexes in the first loop keeps the ascending order, and selecting the node that is already the only selected one still emits nothing.

A listener may also shrink the tree. The present loop compares i with Count() on every step, so it does not report an index past the end. The second loop needs the same check, otherwise it could pass on an index that Item would probably reject. One limit remains: if a listener removes an earlier node, a collected index may refer to a different node by the time it is reported. The flags are still correct then, but such a listener has to reread the nodes that moved. I accept that, because the signal carries only an index.

The comment about 5 still being marked becomes false and has to be rewritten, and the file comment is a good place to tell authors of listeners what they can rely on. A test should record the selected indexes inside a nodeChanged handler for moves from 5 to 2 and from 2 to 5, and expect exactly the new node at each signal, with the signals in ascending order. A second test should select 7 once from within the handler and expect 7 to be the only selected node afterwards.

@@ -3,7 +3,8 @@
  * listeners about changes through signals. Indexes are 1-based in calls and signals, and a look-up
  * returns 0 when nothing matches, whereas using a bad index throws TreeError. Keys are compared
  * without regard to case. The free functions at the end search such a tree and cut pieces out of
- * keys.
+ * keys. When the selection moves, all flags are set before the first signal goes out, so a listener
+ * sees the new selection and may change it again.
  */
 #include "link/ServiceTree.h"
 
@@ -113,16 +114,25 @@
 }
 
 // Keeps at most one node selected. The index is checked before any flag changes. Signals follow
-// list order: moving the selection from 5 to 2 reports 2 first, while 5 is still marked.
+// list order: moving the selection from 5 to 2 reports 2 first, when 5 is already unmarked.
 void ServiceTree::SetSelected(int index) {
     at(index);
+    // Emits nothing in this loop: a listener that selects another node in response would otherwise
+    // have its choice cleared again by the rest of the loop.
+    QList<int> changed;
     for (int i = 1; i <= Count(); ++i) {
         TreeNode &n = m_nodes[i - 1];
         const bool want = (i == index);
         if (n.Selected != want) {
             n.Selected = want;
-            emit nodeChanged(i);
+            changed.append(i);
         }
+    }
+    // A listener may also shrink the tree, so indexes that are now past the end are not reported.
+    for (int i : changed) {
+        if (i > Count())
+            break;
+        emit nodeChanged(i);
     }
 }
 
